During a harvest, each step opens its database transaction before it reads the first log line. The transaction therefore stays open while the whole range of lines is read and parsed, even though many lines hold nothing for the harvest and others only repeat what a slot has already said. Other programs may write to the same database and can be held up for that time. Please keep the reading of the log outside the transaction, and leave out lines that cannot change anything. The stored rows, the counters, the slots, the order of the database calls and the one transaction per call must stay as they are.

HarvestStep calls database_->BeginStep() first and then loops from `from` to `to`, passing lines.LineText(i) to HarvestLine. Everything HarvestLine does therefore happens inside the transaction: cutting the event text, comparing the keyword and matching the payload. For a line that is neither a connection nor a userinfo line, that work ends without any database call, yet the transaction is open throughout.

This matters because the harvest is not the only writer. Other programs may harvest into the same database at the same time, and an engine may give up a step for another writer's sake. The longer a transaction stays open, the more likely such a collision becomes. On an engine that admits one writer at a time, the others simply wait while this one parses text.

The log text is also read through a file mapping, so the first touch of a page can mean waiting for the disk. With the present order, that wait also falls inside the transaction. A database update that takes a large log in big steps is probably where this costs the most.

The remedy is to split the step in two. HarvestStep first goes over its lines with no transaction open and gathers those that can have an effect. Then it calls BeginStep and hands only those lines to HarvestLine, in log order. The comment about one transaction a call stays true, because a call still begins exactly one step and stores the place in it when one is given.

I copy the gathered lines instead of keeping their indexes. With indexes, HarvestLine would go back to the mapping inside the transaction and could wait for a page that has been dropped from memory since. With copies, the transaction part reads nothing from the log. The cost is memory for the gathered lines alone, and each of them is at most 255 bytes long, since CutEventText finds no event in a longer line.

The selection has to agree with HarvestLine about what a line is. Today the keyword decision sits in HarvestLine as two KeywordAgrees tests, with the connection keyword tried first, so an empty or shortened keyword counts as a connection. I move that decision into EventOf and use it in both places. The userinfo match and the slot check likewise move into ReadUserinfo, which both the selection and HarvestUserinfo call. Two separate copies of these rules could drift apart, and the selection would then silently lose lines.

Beyond dropping unrelated lines, the selection can drop repeats. If a slot's connection line gives the same GUID and address as that slot's previous connection line in the same step, taking it again would leave the slot as it is. If a userinfo line gives the same slot and the same name as the previous one, with no new connection in between, then either the slot has no connection and the name is ignored, or memo_.KnowsSighting already answers yes. Neither kind of repeat can lead to a database call.

As an example, take a step of ten lines: slot 3 connects with GUID A from 10.0.0.7, its userinfo line gives the name Ann, six Kill lines follow, and then the same connection and the same userinfo line appear again. At present BeginStep runs first and HarvestLine is called ten times inside the transaction. With the new order, all ten lines are read before BeginStep, and HarvestLine is called twice, for the first connection and the first name. The database receives the same calls in both cases.

Now let the same slot give the names Ann, Bob and Ann after one connection. The selection remembers only the latest name of each slot, so it keeps all three lines, and the memo answers for the third as it does today. I could remember every name, but that would repeat the memo's job for little gain. A userinfo line for slot 70 is dropped at once, because SlotNumber accepts only 0 to 63.

A new connection in a slot has to clear the remembered name. If slot 3 passes from GUID A to GUID B and the new player is also called Ann, the second name line belongs to a different GUID and must be kept. I hold the GUID and the name as optional values, so that an empty name on a slot's first userinfo line is not mistaken for a repeat of a name never seen. The name is compared as the log writes it, colour codes included, so two spellings of one visible name are both kept.

The selection starts without any knowledge at every step and does not consult slots_. A slot filled in an earlier step holds a GUID key and not the GUID text, so a comparison would not be possible without more state. The first connection line of a slot in each step is therefore always taken. That is correct, and it costs one pass through HarvestLine.

A gathered line is cut and matched twice, once in the selection and once in HarvestLine. I accept this because HarvestLine, HarvestConnect and HarvestUserinfo then stay the single place where a line takes effect, and because relatively few lines should survive the selection. A step taken again after a conflict also reads its lines again. That costs this harvest some time, but it happens before the next BeginStep and so holds up nobody else.

A step in which no line matters still begins a transaction. I could skip it when there is no place to store, but that would change the calls the database sees, and the saving is small because such a transaction is now nearly empty. Failures keep their meaning too: a DatabaseError in the middle of the lines, unless its fault is Conflict or Unreachable, still leaves everything before it in the open step, since the calls arrive in the same order. If memory runs out during the gathering, no step has been begun yet.

A test with a recording database should pin down that the calls for a log with repeated connections and names are the same as before, with BeginStep ahead of the first lookup. It should also cover a slot that changes its GUID while the name stays the same, a name line before any connection followed by the same name after one, and an empty name as a slot's first. In each case the rows, the counters and the slots at the end are what matter.

@@ -4,14 +4,31 @@
 #include "LogStore.h"
 #include "VisibleText.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kAddressPartLimit = 3;
+
+// What a line's keyword makes the line to the harvest.
+enum class HarvestEvent { None, Connect, Userinfo };
+
+// A keyword agrees with a word it is the beginning of, so a shortened or
+// empty keyword is taken for a connection line.
+HarvestEvent EventOf(std::string_view keyword) {
+    if (KeywordAgrees(keyword, kConnectKeyword)) {
+        return HarvestEvent::Connect;
+    }
+    if (KeywordAgrees(keyword, kUserinfoKeyword)) {
+        return HarvestEvent::Userinfo;
+    }
+    return HarvestEvent::None;
+}
 
 // The counters are 32-bit like the tables' row counts; they stop at the
 // largest value rather than wrap.
@@ -30,6 +47,115 @@
     }
     return static_cast<std::size_t>(slot);
 }
+
+// What one ClientUserinfoChanged line says: the slot and the name as the log
+// writes it, a view of the payload.
+struct UserinfoLine {
+    std::size_t slot = 0;
+    std::string_view name;
+};
+
+// Nothing when the payload does not parse or names no slot of the server.
+std::optional<UserinfoLine> ReadUserinfo(const EventPatterns& patterns, std::string_view payload,
+                                         PatternGroups& groups) {
+    if (!patterns.MatchUserInfo(payload, groups)) {
+        return std::nullopt;
+    }
+    const auto slot = SlotNumber(groups[1]);
+    if (!slot) {
+        return std::nullopt;
+    }
+    return UserinfoLine{*slot, groups[2]};
+}
+
+// The lines of one step that can change something, copied out of the log in
+// their order, so that the step's transaction need not wait for the log.
+// Left out are the lines the harvest does nothing with, and those that only
+// repeat what the same slot said before them in the step: the slot is filled
+// with it already, and the memo knows the sighting.
+class StepLines {
+public:
+    StepLines(const EventPatterns& patterns, int eventTextOffset)
+        : patterns_(patterns), eventTextOffset_(eventTextOffset) {}
+
+    // Copies the line if it matters.
+    void Take(std::string_view line) {
+        if (Matters(line)) {
+            bytes_.append(line);
+            ends_.push_back(bytes_.size());
+        }
+    }
+
+    // Calls `harvest` with each line taken, in the order they were taken.
+    template <typename Harvest> void ForEach(const Harvest& harvest) const {
+        const std::string_view bytes = bytes_;
+        std::size_t start = 0;
+        for (const std::size_t end : ends_) {
+            harvest(bytes.substr(start, end - start));
+            start = end;
+        }
+    }
+
+private:
+    // What a slot's latest lines in this step said; nothing before the first.
+    struct SlotWords {
+        std::optional<std::string> guid;
+        std::string address;
+        std::optional<std::string> name; // since the slot's latest connection
+    };
+
+    bool Matters(std::string_view line) {
+        const auto event = CutEventText(line, text_, eventTextOffset_);
+        if (!event) {
+            return false;
+        }
+        switch (EventOf(event->keyword)) {
+        case HarvestEvent::Connect:
+            return ConnectMatters(event->payload);
+        case HarvestEvent::Userinfo:
+            return UserinfoMatters(event->payload);
+        case HarvestEvent::None:
+            break;
+        }
+        return false;
+    }
+
+    bool ConnectMatters(std::string_view payload) {
+        const auto connect = ReadConnection(payload);
+        if (!connect) {
+            return false;
+        }
+        SlotWords& said = slots_[static_cast<std::size_t>(connect->slot)];
+        if (said.guid == connect->guid && said.address == connect->address) {
+            return false;
+        }
+        said.guid.emplace(connect->guid);
+        said.address.assign(connect->address);
+        said.name.reset(); // the same name is a new sighting now
+        return true;
+    }
+
+    bool UserinfoMatters(std::string_view payload) {
+        const auto userinfo = ReadUserinfo(patterns_, payload, groups_);
+        if (!userinfo) {
+            return false;
+        }
+        SlotWords& said = slots_[userinfo->slot];
+        if (said.name == userinfo->name) {
+            return false;
+        }
+        said.name.emplace(userinfo->name);
+        return true;
+    }
+
+    const EventPatterns& patterns_;
+    int eventTextOffset_;
+    std::array<SlotWords, kPlayerSlotCount> slots_{};
+    std::string bytes_;             // the lines taken, one after the other
+    std::vector<std::size_t> ends_; // where each of them ends in bytes_
+    EventTextBuffer text_{};
+    PatternGroups groups_;
+};
 
 } // namespace
 
@@ -121,12 +247,16 @@
 }
 
 void Harvester::HarvestStep(const LogStore& lines, int from, int to, FollowerPlace* place) {
+    // The log is read before the transaction begins: other writers may have
+    // to wait for as long as it is open.
+    StepLines stepLines(patterns_, eventTextOffset_);
+    for (int i = from; i < to; ++i) {
+        stepLines.Take(lines.LineText(i));
+    }
     // One transaction a call: a database that syncs every statement to disk
     // would take minutes over a large log.
     database_->BeginStep();
-    for (int i = from; i < to; ++i) {
-        HarvestLine(lines.LineText(i));
-    }
+    stepLines.ForEach([this](std::string_view line) { HarvestLine(line); });
     if (place != nullptr) {
         place->harvestSlots = slots_;
         database_->StorePlace(*place);
@@ -146,12 +276,15 @@
     if (!event) {
         return;
     }
-    // A keyword agrees with a word it is the beginning of, so a shortened
-    // or empty keyword is taken for a connection line.
-    if (KeywordAgrees(event->keyword, kConnectKeyword)) {
+    switch (EventOf(event->keyword)) {
+    case HarvestEvent::Connect:
         HarvestConnect(event->payload);
-    } else if (KeywordAgrees(event->keyword, kUserinfoKeyword)) {
+        break;
+    case HarvestEvent::Userinfo:
         HarvestUserinfo(event->payload);
+        break;
+    case HarvestEvent::None:
+        break;
     }
 }
 
@@ -189,18 +322,15 @@
 }
 
 void Harvester::HarvestUserinfo(std::string_view payload) {
-    if (!patterns_.MatchUserInfo(payload, groups_)) {
-        return;
-    }
-    const auto slot = SlotNumber(groups_[1]);
-    if (!slot) {
-        return;
-    }
-    const HarvestSlot& harvestSlot = slots_[*slot];
+    const auto userinfo = ReadUserinfo(patterns_, payload, groups_);
+    if (!userinfo) {
+        return;
+    }
+    const HarvestSlot& harvestSlot = slots_[userinfo->slot];
     if (!harvestSlot.connected) {
         return; // no GUID to store the name under
     }
-    const std::string_view name = groups_[2];
+    const std::string_view name = userinfo->name;
     CopyVisibleText(name, sighting_.nameFormatted);
     const std::string_view address = harvestSlot.address.view();
     if (memo_.KnowsSighting(harvestSlot.guidKey, address, sighting_.nameFormatted)) {
